The live check's gutter tool tips and its "verificação interrompida" note lose track of their lines once the page is edited. If a message sits on an empty line and a line is inserted above it, hovering its gutter mark shows nothing, or shows another line's message. A mark whose underlined word was deleted also has no tip. If a line is inserted above the interruption note, resuming the check leaves the note on the page for good. A gutter mark should give its messages, each once, wherever edits have moved it, and resuming should take the note away wherever it now stands.

The gutter markers and the annotation belong to Scintilla, which moves them with their lines as the user types. Two places in this code still look for them by a line number that was true only when they were placed. `toolTipForLine` compares `mark.line` with the line being hovered, and `resume` always clears the annotation of line 0. Both work on an untouched page and go wrong after a line is inserted above.

For the tool tip, take a mark with `mark.line` 5 and `length` 0, so `show` puts a marker on zero-based line 4 and underlines nothing. The user inserts one line at the top, and the marker moves to zero-based line 5. The scan over that empty line finds no underline, and the fallback then tests `mark.line == line + 1`, which is 5 == 6, so the tip is empty. If another empty-line message had been placed on line 6, the fallback would match that one and show the wrong message.

The same fallback has a second hole. It accepts only marks with `mark.length == 0`, so when the user deletes an underlined word the marker stays in the gutter but nothing explains it. It also runs only when the scan found nothing, so if an empty marked line is joined to a line with an underline, the first line's message disappears behind the second's. In each case Scintilla still knows where the marker is and the code does not ask.

For the note, suppose a check is interrupted and the user presses Enter at the start of the first line. The annotation moves to line 1, while `clearAnnotations(0)` clears line 0. By then `m_interrupted` is already false, so a later `resume` returns at its first test. The note claims that checking is off although it is on again, and no further call to `resume` removes it unless the page is interrupted anew.

`markerAdd` already returns a handle, which `show` ignores, and `markerLine` turns that handle back into the marker's current line. I collect the handles in the order of `m_marks` and look them up when a tip is asked for. Two messages on one line get a handle each, so they stay distinguishable even when they share a marker number. When a line is removed, Scintilla merges its markers into the line before it, so the handles survive a join as well.

The handles need somewhere to live between `show` and the tool tip. The helper is already tied to its editor through a dynamic property, `ViewProperty`, so I keep the handles the same way, as a `QList<int>` property on the view, and the class declaration stays as it is. I reject rewriting the `line` of each entry in `m_marks` as edits arrive, because `marks()` promises positions in the text that was checked. Such bookkeeping would also repeat work Scintilla already does.

I keep the scan for underlines and its left-to-right order, since it tells what stands on the line now, and afterwards add any mark whose marker is on the line and whose message is not yet in the list. Dropping the scan would be shorter, but a line with several underlined words could then list its messages in a different order. `toolTipAt` joins the messages of one word with a newline, so I split its result to compare single messages. This relies on a message never containing a newline itself, which is probably safe because each one comes from a single line of compiler text. It also means that a message shared by two words, one of which carries a second message as well, is listed once instead of twice.

With the first example, `markerLine` returns 5 for the handle, which equals the hovered line, so the tip is the message. On an unedited page it returns 4 and the tip is what it is today. If a handle is missing, `value(i, -1)` supplies -1, which matches no real line.

For the note I search for the line whose annotation equals `LiveCheckInterruptedText` and clear that line alone. Calling `clearAnnotations()` without a line would be simpler, but it wipes every annotation in the editor, including any that another helper may have placed. For the same reason the result -1 needs its own test, because QScintilla takes a line of -1 to mean all lines. That result is normal when the user has deleted the line carrying the note. The search stops at the first match and runs only when an interrupted page resumes, so its cost on a long page is acceptable.

A test should place a message on an empty line, insert a line above and expect the tip on the moved marker and none on the old line. It should also delete an underlined word and expect the gutter tip to keep its message. For the note, it should interrupt a check, insert a line at the very top, call `resume`, and find no line with the note's text. The existing expectation that `toolTipForLine` equals `toolTipAt` for a line with one underlined word still holds, because the scan supplies the same messages in the same order and the markers add nothing new.

@@ -22,6 +22,20 @@
 using Sci = QsciScintillaBase;
 const char *const ViewProperty = "tarveloLiveCheck";
 constexpr int MarginWidth = 14;
+// The view's property with the handles of its gutter markers, one for each mark shown and in the
+// marks' order: a handle finds its marker on whatever line edits have moved it to.
+const char *const HandlesProperty = "tarveloLiveCheckHandles";
+
+// The line that carries the note of an interrupted check now, -1 when the note went away with
+// its line. Lines inserted above the note move it down.
+int NoteLine(const TPageEditor *editor) {
+  const int lines = editor->lines();
+  for (int line = 0; line < lines; ++line) {
+    if (editor->annotation(line) == LiveCheckInterruptedText)
+      return line;
+  }
+  return -1;
+}
 
 // What the private copy is called: the page's own file name, or for a page never saved its name
 // with the extension of its kind. Pages that are not Pascal are not checked.
@@ -177,8 +191,12 @@
   if (!m_interrupted)
     return;
   m_interrupted = false;
-  if (m_editor)
-    m_editor->clearAnnotations(0);
+  if (m_editor) {
+    // Only the note's own line: clearAnnotations(-1) would take every annotation away.
+    const int line = NoteLine(m_editor);
+    if (line >= 0)
+      m_editor->clearAnnotations(line);
+  }
   schedule();
 }
 
@@ -199,6 +217,8 @@
   clearMarks();
   m_marks = marks;
   const long lines = m_editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+  QList<int> handles;
+  handles.reserve(m_marks.size());
   for (qsizetype i = 0; i < m_marks.size(); ++i) {
     const TLiveMark &mark = m_marks.at(i);
     const long line = std::clamp<long>(mark.line - 1, 0, lines - 1);
@@ -206,7 +226,7 @@
     const long lineEnd = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     const long start = std::min(lineStart + mark.start, lineEnd);
     const long length = std::min<long>(mark.length, lineEnd - start);
-    m_editor->markerAdd(int(line), MarkerOf(mark.kind));
+    handles << m_editor->markerAdd(int(line), MarkerOf(mark.kind));
     if (length <= 0)
       continue;
     // The indicator's value names the message, so a tool tip finds it wherever edits moved it.
@@ -214,6 +234,7 @@
     m_editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(i + 1));
     m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), length);
   }
+  setProperty(HandlesProperty, QVariant::fromValue(handles));
 }
 
 QString TLiveCheckView::toolTipAt(long position) const {
@@ -246,16 +267,20 @@
   const long start = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
   const long end = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
   for (long at = start; at < end; ++at) {
-    const QString here = toolTipAt(at);
-    if (!here.isEmpty() && !texts.contains(here))
-      texts << here;
-  }
-  if (texts.isEmpty()) {
-    // Only a gutter mark (a message on an empty line): the checked line's messages.
-    for (const TLiveMark &mark : m_marks) {
-      if (mark.line == line + 1 && mark.length == 0)
-        texts << mark.text;
+    // One entry for each message, so that the markers below add only what is still missing.
+    const QStringList here = toolTipAt(at).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &text : here) {
+      if (!texts.contains(text))
+        texts << text;
     }
+  }
+  // Messages with only a gutter mark here (placed on an empty line, or their underlined word is
+  // gone) are found by the line their marker stands on now.
+  const QList<int> handles = property(HandlesProperty).value<QList<int>>();
+  for (qsizetype i = 0; i < m_marks.size(); ++i) {
+    const QString &text = m_marks.at(i).text;
+    if (m_editor->markerLine(handles.value(i, -1)) == line && !texts.contains(text))
+      texts << text;
   }
   return texts.join(QLatin1Char('\n'));
 }
